Fitted labels sometimes shrink although their text has room. The width estimate judges a character past ASCII by its first byte alone, so accented Vietnamese letters, curly quotes and currency signs count as a full em, and combining accents, Thai vowel signs and zero-width characters count although they take no room. A player with such a name gets a smaller font than an equally long plain one. The estimate should follow the actual character for these cases. ASCII text and ordinary Hangul or CJK text must keep their present estimates. Malformed UTF-8 may count as the replacement character.

The width estimate behind SetFittedLabel works on bytes. EstimatedWidth walks over every byte of a run, skips the continuation bytes and passes each remaining byte to EstimatedEms. For ASCII that byte is the whole character, so the classes by letter work. For everything else the lead byte only narrows the character down to a large span of Unicode, and the two tests on 0xe1 and 0x80 are all that the function can say about it.

The first of those tests gives one em to every character from U+1000 up. The comment says "mostly wide scripts", and the word "mostly" is where the trouble lies. The accented Latin letters that Vietnamese uses sit at U+1E00 and above, curly quotes and dashes sit just after U+2000, and currency signs follow soon after. None of them is as wide as a Hangul syllable, yet each one is counted as if it were. Half-width katakana gets a full em as well, although it is narrow by definition.

The second test has the opposite kind of gap. It gives 0.68 em to every character from U+0080 up to U+0FFF, and that span contains characters that take no horizontal room of their own. A combining accent at U+0301 is drawn over the letter before it, and the Thai vowel signs and tone marks sit above or below a consonant. Zero-width joiners and variation selectors lie above U+1000, so today they even cost a full em each.

All of these errors point the same way: the estimate is too large, so the label shrinks when it does not need to. The callers use SetFittedLabel for player names, among other texts, and names are where such characters turn up. On a leaderboard, one row then has visibly smaller type than its neighbours for no reason that a player could see.

A Vietnamese name shows the size of the effect. "Thị Mỹ Lệ" has three letters from the U+1E00 block. Today they count 1.0 each, and the whole name comes to 6.52 ems. At a base size of 40 that is 260.8 units, so in a label 240 units wide the size drops to about 36.8. With those three letters at 0.68, the same as other accented Latin, the name comes to 5.56 ems or 222.4 units, and the base size of 40 stays.

Decomposed Hangul is a stronger case. The syllable 한 can be stored as U+1112, U+1161 and U+11AB, which today makes 3 ems for one visible block. Three such syllables count 9 ems, or 360 units at size 40, and a 200-unit label goes down to about 22.2. If the vowel and the final consonant count nothing, the text is 3 ems or 120 units and keeps its size. This assumes that the renderer joins the parts into one block, or at least gives the later parts no advance. That is probably so with a font that supports these characters, but it still has to be checked.

The fix therefore has to start by handing EstimatedEms a code point instead of a byte. I considered keeping the byte loop and adding tests on the second byte, but the ranges I need do not fall on byte boundaries, so those conditions would be hard to read and easy to get wrong. Measuring real glyphs would be more exact, but this file deliberately estimates, and nothing in Label offers a measurement. A small decoder keeps that approach and makes the ranges readable.

TakeCharacter removes one character from the front of a string_view and returns its code point. It derives the expected number of continuation bytes from the lead byte, then consumes all the continuation bytes that actually follow. When the count does not match, or when the sequence begins with a continuation byte, it returns U+FFFD. It always removes at least one byte, so the loop in EstimatedWidth ends for any input.

Malformed text does get a slightly different estimate. A stray continuation byte at the start of a run is skipped today, and it becomes one em. A two-byte lead without its second byte goes from 0.68 to one em. I think that is right, because a renderer usually draws a replacement glyph in such a place. InputField refuses invalid UTF-8 anyway, so typed names should not reach this case.

The exceptions go into a table of inclusive ranges, kWidthRanges, rather than into a chain of conditions. Each row has a first code point, a last one and a width, with a comment that names the characters. EstimatedEms consults the table only from U+0080 up, and what the table does not list falls back to the existing rule: one em from U+1000, 0.68 below it. This way, precomposed Hangul syllables, Chinese characters, full-width forms, Cyrillic and the usual two-byte accented Latin keep the numbers they have now.

The ASCII rules stay in their present order with their present values. The order matters because M, O and Q have to be caught before the test for capitals, and the comment that says so remains true. Only the argument changes: once the code point is known to be below 0x80, it converts to a char without loss, and the string searches work as before.

I keep the table modest on purpose. For a sequence of emoji joined by U+200D, the joiner counts nothing but every emoji still counts one em, because whether the sequence is drawn as one picture depends on the font. An estimate that is too large makes the text a little smaller, whereas one that is too small lets it run out of its place, so in doubtful cases I prefer the larger number. A linear search over so few rows is cheap for texts as short as names and scores.

One consequence reaches SetFittedLabel. Until now, a text had no ems only when it was empty or consisted entirely of runs with their own size. Now a text made only of zero-width characters has none either. The existing test on width.ems already covers that, because it skips the shrinking and so never divides by zero. The comment beside it should name both cases, so that nobody later takes the test for redundant.

A test should fill a label of known width and read its fontSize. The Vietnamese name at base size 40 in 240 units should stay at 40, and so should the decomposed Hangul in 200 units. An "e" followed by U+0301 should fit exactly where a plain "e" fits. On the other side, eight precomposed Hangul syllables at size 40 in 240 units should still give 30, and an ASCII text that is too long should shrink to the same size as today. A text that ends in the middle of a character should simply return with a sensible size.

@@ -1,12 +1,14 @@
 /*
  * Fills the nodes of the tournament views through handles that may no longer lead to a node. Each
  * setter resolves its handle at the time of the call and looks up the component it needs. Fitting
- * a label estimates the text's width from its characters rather than measuring glyphs, then
+ * a label estimates the text's width from its code points rather than measuring glyphs, then
  * shrinks the font to the node's width.
  */
 #include "tournament/TournamentViews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "board/SpritePool.h"
 #include "engine/Button.h"
@@ -20,20 +22,72 @@
 
 namespace {
 
-// The width of one character in ems, estimated: wide scripts (Hangul, CJK, full-width
-// forms) and the widest letters one em, narrow punctuation and letters a third, other
+// Code points from `first` to `last`, both included, that are estimated at `ems`.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    float ems;
+};
+
+// The characters past ASCII that differ from the general rule in EstimatedEms. Those with
+// no width are drawn over or joined to the character before them, or not drawn at all.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036f, 0.0F},   // combining accents
+    {0x0e31, 0x0e31, 0.0F},   // Thai vowel sign above the consonant
+    {0x0e34, 0x0e3a, 0.0F},   // Thai vowel signs above and below
+    {0x0e47, 0x0e4e, 0.0F},   // Thai tone marks and other signs above
+    {0x1160, 0x11ff, 0.0F},   // Hangul vowels and final consonants of a decomposed syllable
+    {0x1e00, 0x1fff, 0.68F},  // accented Latin (Vietnamese) and Greek
+    {0x200b, 0x200f, 0.0F},   // zero-width space, joiners, direction marks
+    {0x2010, 0x2013, 0.58F},  // hyphens and the en dash
+    {0x2018, 0x201b, 0.34F},  // single curly quotes
+    {0x201c, 0x201f, 0.58F},  // double curly quotes
+    {0x2070, 0x20cf, 0.68F},  // superscripts, subscripts, currency signs
+    {0xfe00, 0xfe0f, 0.0F},   // variation selectors
+    {0xfeff, 0xfeff, 0.0F},   // zero-width no-break space
+    {0xff61, 0xffdc, 0.5F},   // half-width katakana and Hangul
+};
+
+// The width of one character in ems, estimated. Past ASCII kWidthRanges decides first;
+// of the rest, wide scripts (Hangul, CJK, full-width forms) take one em, others 0.68.
+// In ASCII the widest letters take one em, narrow punctuation and letters a third, other
 // wide letters 0.9, digits and other capitals 0.68, the rest 0.58.
-float EstimatedEms(unsigned char lead) {
-    if (lead >= 0xe1) return 1.0F;  // U+1000 and up: mostly wide scripts
-    // Takes in two-byte characters such as accented Latin, Greek and Cyrillic, and three-byte ones
-    // below U+1000.
-    if (lead >= 0x80) return 0.68F;
-    if (std::string_view(".,:;'!|iIlj ").find(static_cast<char>(lead)) != std::string_view::npos) return 0.34F;
-    if (std::string_view("Wm@").find(static_cast<char>(lead)) != std::string_view::npos) return 1.0F;
+float EstimatedEms(char32_t c) {
+    if (c >= 0x80) {
+        for (const WidthRange& range : kWidthRanges) {
+            if (c >= range.first && c <= range.last) return range.ems;
+        }
+        // U+1000 and up: mostly wide scripts. Below: accented Latin, Greek, Cyrillic and others.
+        return c >= 0x1000 ? 1.0F : 0.68F;
+    }
+    const auto letter = static_cast<char>(c);
+    if (std::string_view(".,:;'!|iIlj ").find(letter) != std::string_view::npos) return 0.34F;
+    if (std::string_view("Wm@").find(letter) != std::string_view::npos) return 1.0F;
     // Must come before the capitals test, which would otherwise give M, O and Q only 0.68.
-    if (std::string_view("MwOQ%").find(static_cast<char>(lead)) != std::string_view::npos) return 0.9F;
-    if ((lead >= 'A' && lead <= 'Z') || (lead >= '0' && lead <= '9')) return 0.68F;
+    if (std::string_view("MwOQ%").find(letter) != std::string_view::npos) return 0.9F;
+    if ((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9')) return 0.68F;
     return 0.58F;
+}
+
+// Takes the first character off `text`, which must not be empty, and returns its code
+// point. It ends where the continuation bytes end; a sequence that starts with one or has
+// the wrong number of them is U+FFFD, the replacement character.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t more = 0;  // continuation bytes that the lead byte announces
+    if (lead >= 0xc0) more = 1;
+    if (lead >= 0xe0) more = 2;
+    if (lead >= 0xf0) more = 3;
+    // The lead byte of a longer sequence holds 5, 4 or 3 bits of the code point.
+    char32_t c = more == 0 ? lead : lead & (0x3fU >> more);
+    std::size_t taken = 1;
+    while (taken < text.size() && (static_cast<unsigned char>(text[taken]) & 0xc0) == 0x80) {
+        c = (c << 6) | (static_cast<unsigned char>(text[taken]) & 0x3fU);
+        ++taken;
+    }
+    text.remove_prefix(taken);
+    const bool valid = (lead & 0xc0) != 0x80 && taken == more + 1;
+    return valid ? c : U'\uFFFD';
 }
 
 // The estimated width of `markup` as ems of the label's own size plus units of the
@@ -47,10 +101,8 @@
     Width width;
     for (const engine::TextRun& run : engine::RichText::Parse(markup)) {
         float ems = 0.0F;
-        for (const char c : run.text) {
-            const auto b = static_cast<unsigned char>(c);
-            if ((b & 0xc0) != 0x80) ems += EstimatedEms(b);  // not a continuation byte
-        }
+        std::string_view rest = run.text;
+        while (!rest.empty()) ems += EstimatedEms(TakeCharacter(rest));
         // Two digits in a size 30 run add 2 * 0.68 * 30 = 40.8 fixed units; without a size they
         // add 1.36 ems.
         if (run.size) width.fixedUnits += ems * *run.size;
@@ -77,8 +129,9 @@
     float size = baseSize;
     const float room = n->rect().width;
     const Width width = EstimatedWidth(text);
-    // A node without width leaves the size alone, and the test on ems also guards the division
-    // below.
+    // A node without width leaves the size alone, and so does a text without ems, which holds
+    // only runs of their own size or zero-width characters. The test on ems also guards the
+    // division below.
     if (room > 0.0F && width.ems > 0.0F && width.ems * baseSize + width.fixedUnits > room) {
         // With 10 ems, 60 fixed units, base size 40 and room 300, the text needs 460, so the size
         // becomes (300 - 60) / 10 = 24. If the fixed runs alone exceed the room the quotient is
